The OBJ fuzz target leaves the step between scanning and indexing almost unchecked. Both indexers receive the same resolved corners, so a wrong lookup or a wrongly accepted index goes unnoticed. A refused text passes with any line number inside the text, even one that has nothing to do with the bad face. The face header offsets that the scanner can report are not examined.

The target should abort when resolved arrays or the resolver's verdict are wrong, when face header offsets are wrong, and when a refusal names a line other than that of the face at fault.

The target passes the scanned tables to `resolveObjCorners` and uses its return value only to choose a branch. On success, `corners` goes straight to `indexVertices` and `indexVerticesReference`. Both start from the same arrays, so they agree on a wrong vertex as readily as on a right one. On refusal, `refusal.line` only has to lie between 1 and the number of newlines plus one, and the reason only has to be non-empty. Neither branch asks whether the resolver's answer is right.

The tables hold everything needed to judge that answer. The contract of `resolveObjCorners` is small: indices are 1-based, and an index that is 0, negative or beyond its table is refused. I therefore write `resolveByLookup`, a plain loop that copies one entry per corner and stops at the first index that names none. It returns the number of complete faces it resolved, which is also the zero-based number of the faulty face when it stops early. One function thus gives both the expected verdict and the expected arrays.

To turn a face into a line I need its position in the text. `scanObjText` already offers this through its optional `faceHeaders` argument, which receives the offset of every face's "f", the failing one included. Searching the text for faces in the fuzzer would mean writing a third scanner, with the 999-character skips to reproduce, so I use the offsets instead. They then have to be checked before I rely on them. There must be one per complete face, plus one when the scan fails, in strictly increasing order, each below `size` and at an 'f' byte. The count check also makes `faceHeaders[faultyFace]` a safe access.

Take a text with the lines `v 0 0 0`, `vt 0 0`, `vn 0 0 1` and `f 1/1/1 1/1/1 1/1/2`, each ending in a newline. The third corner asks for normal 2 where one exists, so the text is refused. Today `lines` is 5, and a refusal that blames line 1 or line 5 passes. With the new check, the lookup stops after two corners, so `faultyFace` is 0 while `faces` is 1. The header offset is 24, three newlines precede it, and only line 4 is accepted.

For the accepted side, take two positions, `v 0 0 0` and `v 1 0 0`, one texture coordinate, one normal, and the face `f 1/1/1 2/1/1 1/1/1`. If the resolver returned the first position for all three corners, both indexers would merge them into one vertex and the target would return 0. The lookup gives (0,0,0), (1,0,0), (0,0,0), so the comparison of positions now aborts. I use `sameBits` here too, because NaN values must compare by their bits.

A failed scan needs its own rule. The tables are then incomplete, so an index that looks out of range may name an entry further down the text. I do not run the lookup in that case and take the face that stopped the scan, number `faces`, as the one at fault. This follows the contract of `explainObjRefusal`, which describes a face's form when it does not scan and turns to indices otherwise. A face whose corners continue on later lines is probably reported at its header, since the header is what the scanner records.

The resolver also promises to leave its destination unchanged when it refuses. `corners` starts empty, so I require its three vertex arrays to be empty on that branch. The exact line comparison replaces the range test and is stricter, because the line of a header always lies within the text. The check for an empty reason stays.

Useful seeds for this target are the two texts above, a face with only two corners after some valid faces, and an index of 0 or -1. The comment at the top also has to change, since it says that any line of the text explains a refusal.

@@ -1,6 +1,8 @@
 // libFuzzer target: the OBJ scanner and the vertex indexer on arbitrary bytes, each checked
 // against its reference (the fscanf reader, the ordered-map indexer) for identical output;
-// every refused text must be explained by one of its lines and a reason.
+// the corner resolver is checked against plain table lookup. Every face header the scanner
+// reports must be an 'f' of the text, and every refused text must be explained by the line
+// of its face at fault and a reason.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +29,41 @@
   std::abort();
 }
 
+// Resolves the corners of `tables` by plain lookup, up to the first index that is 0, negative
+// or beyond its table. Returns the 0-based face holding that index, or the number of faces
+// when every index names an entry.
+std::size_t resolveByLookup(const ObjTables& tables, MeshArrays& destination) {
+  const auto missing = [](int index, std::size_t entries) {
+    return index < 1 || static_cast<std::size_t>(index) > entries;
+  };
+  for (const auto& corner : tables.corners) {
+    if (missing(corner.x, tables.positions.size()) ||
+        missing(corner.y, tables.texCoords.size()) ||
+        missing(corner.z, tables.normals.size())) {
+      break;
+    }
+    destination.positions.push_back(tables.positions[static_cast<std::size_t>(corner.x) - 1]);
+    destination.texCoords.push_back(tables.texCoords[static_cast<std::size_t>(corner.y) - 1]);
+    destination.normals.push_back(tables.normals[static_cast<std::size_t>(corner.z) - 1]);
+  }
+  return destination.positions.size() / 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   ObjTables fast;
-  const bool fastResult = scanObjText(text, size, fast);
+  std::vector<std::size_t> faceHeaders;
+  const bool fastResult = scanObjText(text, size, fast, &faceHeaders);
+
+  // One header per face, in file order, the face that ends a failed scan included.
+  const std::size_t faces = fast.corners.size() / 3;
+  if (faceHeaders.size() != faces + (fastResult ? 0 : 1)) fail("face header count");
+  for (std::size_t i = 0; i < faceHeaders.size(); ++i) {
+    if (i > 0 && faceHeaders[i] <= faceHeaders[i - 1]) fail("face header order");
+    if (faceHeaders[i] >= size || text[faceHeaders[i]] != 'f') fail("face header offset");
+  }
 
   // The same bytes through fscanf, from a stream over a private copy; not where this C
   // library stops after "nan" in "nan(...)", which the fast reader takes whole.
@@ -53,13 +84,26 @@
   }
 
   MeshArrays corners;
-  if (!fastResult || !resolveObjCorners(fast, corners)) {
-    // A refused text is explained by a line of the text and a reason.
+  MeshArrays lookedUp;
+  const bool resolved = fastResult && resolveObjCorners(fast, corners);
+  // After a failed scan the tables are incomplete: the face that ended it is at fault.
+  const std::size_t faultyFace = fastResult ? resolveByLookup(fast, lookedUp) : faces;
+  if (resolved != (fastResult && faultyFace == faces)) fail("resolved result");
+  if (!resolved) {
+    // A refused text leaves no arrays; the line of its face at fault and a reason explain it.
+    if (!corners.positions.empty() || !corners.texCoords.empty() || !corners.normals.empty()) {
+      fail("arrays of a refused text");
+    }
     const ObjRefusal refusal = explainObjRefusal(text, size);
-    const std::size_t lines = static_cast<std::size_t>(std::count(text, text + size, '\n')) + 1;
-    if (refusal.line < 1 || refusal.line > lines || refusal.reason.empty()) fail("refusal");
+    const char* header = text + faceHeaders[faultyFace];
+    const std::size_t line = static_cast<std::size_t>(std::count(text, header, '\n')) + 1;
+    if (refusal.line != line || refusal.reason.empty()) fail("refusal");
     return 0;
   }
+  if (!sameBits(corners.positions, lookedUp.positions)) fail("resolved positions");
+  if (!sameBits(corners.texCoords, lookedUp.texCoords)) fail("resolved texCoords");
+  if (!sameBits(corners.normals, lookedUp.normals)) fail("resolved normals");
+
   MeshArrays hashed, ordered;
   indexVertices(corners, hashed);
   indexVerticesReference(corners, ordered);
